The three playback toolbar glyphs do not line up. Play and pause span eight columns where stop spans nine, and the triangle's point is cut one column short. Make all three fill the same area, with an evenly tapering triangle, so the buttons look like one set.

Each glyph has its own column bounds. bPlay and bPause start at column 4 and bStop starts at column 3, while all three end at column 11. Stop is therefore nine columns wide and the other two are eight, so its left edge sits one column outside theirs. All three already agree on rows 3 to 11.

The triangle has a second flaw. Its slope test, std::abs(y - 7) * 2 <= 12 - x, would reach a single pixel at column 12, but x < 12 excludes that column. From row 3 down to row 7 the rows are 1, 3, 5, 7 and 8 pixels wide. Every step is two pixels except the last one, which leaves the point blunt.

Dropping x < 12 would complete the triangle, but it would then cover columns 4 to 12 and still not match the square. Narrowing stop to eight columns would make it 8 by 9, which is no longer a square. The square's own 9 by 9 area suits all three, so I define that box once and express the glyphs in columns and rows relative to it. The triangle then tapers to exactly one pixel in the box's last column. The pause bars stay three columns wide, and the gap between them grows from two columns to three, which keeps them symmetric in the box.

Take the pixel at x = 3, y = 7. Today only bStop is true there; with the shared box all three are true. In row 7 the triangle goes from columns 4 to 11 to columns 3 to 11, so its rows become 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels wide. At x = 6, y = 7 bPause is true today and becomes false, because that column now belongs to the gap.

The square keeps its pixels, and the strip size, the ink and the button order do not change. A test should pin down that each glyph's ink spans columns 3 to 11 and rows 3 to 11, and should check the triangle's row widths. Any existing check on exact play or pause pixels would need a look.

@@ -49,14 +49,23 @@
         made.iID = CPlaybackFrame::kResourceID;
         made.buttons = {CPlaybackFrame::kPlayCommand, CPlaybackFrame::kPauseCommand, CPlaybackFrame::kStopCommand};
         constexpr uint32_t kInk = 0xFF303030;
+        // The box that every glyph fills: columns 3 to 11 and rows 3 to 11 of its image. The size
+        // is odd, so that the triangle has a middle row to end in.
+        constexpr int32_t kBoxLeft = 3;
+        constexpr int32_t kBoxTop = 3;
+        constexpr int32_t kBoxSize = 9;
         made.strip.assign(static_cast<size_t>(3 * 16 * 15), 0);
         for (int32_t y = 0; y < 15; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
-                // A triangle pointing right: row 7 spans columns 4 to 11, while rows 3 and 11,
-                // with 2 * 4 <= 12 - x, keep only column 4.
-                const bool bPlay = x >= 4 && x < 12 && std::abs(y - 7) * 2 <= 12 - x;
-                const bool bPause = y >= 3 && y < 12 && ((x >= 4 && x < 7) || (x >= 9 && x < 12));
-                const bool bStop = y >= 3 && y < 12 && x >= 3 && x < 12;
+                const int32_t iColumn = x - kBoxLeft;
+                const int32_t iRow = y - kBoxTop;
+                const bool bInBox = iColumn >= 0 && iColumn < kBoxSize && iRow >= 0 && iRow < kBoxSize;
+                // A triangle pointing right: the box's middle row is full, and each row away from
+                // it is two pixels shorter, down to one pixel in the top and bottom rows.
+                const bool bPlay = bInBox && std::abs(iRow - kBoxSize / 2) * 2 <= kBoxSize - 1 - iColumn;
+                // Two bars of three columns with a gap of three between them.
+                const bool bPause = bInBox && (iColumn < 3 || iColumn >= 6);
+                const bool bStop = bInBox;
                 // The strip is 48 pixels wide, three glyphs of 16 side by side; the offsets 0, 16
                 // and 32 below must follow the order of made.buttons.
                 const size_t row = static_cast<size_t>(y * 48);
